The signed-read tests sign AWS requests for one fixed region and Google URLs for one fixed lifetime, although the server takes a region alongside its credentials. They also do not cover a request altered after signing, replaced signing keys, or object keys with a plus sign or a non-ASCII letter. A checker that ignored the region or misread such a path could therefore pass unnoticed. Please extend the tests to cover these cases under the scheme or schemes they apply to, keeping the existing checks, including the one that relies on the server's default region.

The two signers in this fixture can express less than the schemes they implement. `googleUrl` writes `X-Goog-Expires=3600` into the query as fixed text, and `awsHeaders` writes `us-west-2` into both the credential scope and the chain that derives `signingKey`. A test can choose the object, the key material and the time, but it cannot choose the lifetime or the region. I want both to be inputs, and then I want cases that use them.

The region matters because `StandInServer::setAwsCredentials` takes it as a third argument that defaults to `us-west-2`. The existing AWS test leaves that argument out. A checker that had `us-west-2` written into it and ignored the configured region would give the same answers to these requests. Only a server configured for another region can tell the two apart.

On the AWS side, three values always belong together: key id, secret and region. Adding a fifth loose parameter to `awsHeaders` would put three adjacent `QByteArray` arguments in a row, which are easy to swap without a compiler error. I prefer a small `AwsCredentials` aggregate with one shared instance, `kAws`. A case that varies one value then names the other two through `kAws`, so the reader sees at once what differs. On the Google side only one number is missing, so a trailing `lifetime` parameter that defaults to 3600 is enough, and the present four-argument calls keep their meaning.

The region has to reach two places in `awsHeaders`. For a request signed at noon on 1 June 2025, the scope today is always `20250601/us-west-2/s3/aws4_request`. With `eu-central-1` in the credentials it becomes `20250601/eu-central-1/s3/aws4_request`, and the second HMAC step uses the same word. If I changed just one of the two, the signer would contradict itself and the accepted request in the new test would fail. That accepted request therefore guards the signer as well as the server.

The region test runs in both directions. With the server set to `eu-central-1`, a request signed for that region must answer 200 with the body `AUDIO`, and one signed with `kAws` must be refused. With the server set back to `kAws`, the roles swap. I only require a status of at least 400 for the refusals. A wrong region could reasonably be reported either as a signature mismatch or as a malformed scope, and I do not know which of the two the checker picks, so pinning an error code would be a guess.

I leave the existing AWS test's call to `server.setAwsCredentials` with two arguments. It would be tidy to route it through the new `useAws` helper, but that helper always passes the region, and the default argument would then lose its only use in these tests. A comment there says why the call stays as it is.

For the lifetime, I prefer moving the server's clock to signing at different times. One URL is then followed through its life, which is closer to how such a URL is used. With a lifetime of 60 signed at noon, the clock stands at 12:00:59 for the first request and the answer should be 200. At 12:01:01 the same URL should give 400 with `ExpiredToken`. The present signer cannot produce that URL at all: it would say 3600, and a read at 12:01:01 would still be well within it.

The loop also runs with 3600, so the short lifetime is compared with the usual one under identical steps. I stay one second on either side of the end and do not ask for the exact instant. Whether a URL that is exactly as old as its lifetime still counts is a choice of the checker, and nothing in these lines settles it. The header describes the clock as the one that checks signed requests, so `setClock` is the right lever.

Changes after signing need a different kind of case. Signing with the wrong key shows that the signature is verified, but not that each part of the request enters the signed text. For Google I take a good URL, confirm that it answers 200, and then rewrite one query parameter at a time: the lifetime from 3600 to 7200, the date from `20250601T120000Z` to `20250601T115900Z`, and the account name in the credential. All of them sit in the query that `googleUrl` signs, so each should give 403 and `SignatureDoesNotMatch`.

None of those rewritten values makes the URL stale, which is deliberate. An expired one could be refused for its age before or after the signature is looked at, and the test would then depend on that order. I also assert that the text to be replaced really occurs in the URL. Without that, a change in how the signer spells a parameter would leave the URL intact, and the failure would be a puzzling 200.

The signature itself gets the same treatment under both schemes. Both signers put the hex signature at the very end, in the URL in one case and in the `Authorization` header in the other, so one helper can change the last digit in either. It writes `0`, or `1` where the digit already is `0`, so the result always differs and keeps its length and alphabet. For AWS I also move `x-amz-date` back by one second after signing. That is far from the 3600 seconds that the clock skew case uses, so a mismatch is the expected answer. Both fit in the existing case table, whose comment has to change because not every case varies an argument any more.

Replacing keys is worth a case because the fixture can set them more than once, and a checker might keep a parsed key from the first call. After the server gets the public half of a second `RsaKey`, URLs from that key should answer 200 and URLs from `signer()` should answer 403 with `SignatureDoesNotMatch`. For AWS, a request under the former key id should get `InvalidAccessKeyId`, which is what the table already expects for an id that the server does not know.

Finally, the stored object's key has a space and slashes but no character outside ASCII and no plus sign. For `über.m4a`, the Google path ends in `%2F%C3%BCber.m4a`, while the AWS path keeps the slash and ends in `/%C3%BCber.m4a`. A plus sign becomes `%2B` in both, and a decoder that treats paths like form data could turn it into a space. I store each key's own UTF-8 text as the object's content, so a response also shows which object was found. The non-ASCII letter is written as an escape inside `QStringLiteral`, so it does not depend on the source encoding.

With more tests using the same object, its key becomes the constant `kObjectKey`, and the AWS URL and the signed GET get helpers of their own. The checks that exist today keep their expected statuses and codes; only the way the AWS calls spell their arguments changes. What remains to be confirmed by running the suite is that the checker reads the lifetime from the query and the region from its configuration, which the interface strongly suggests.

@@ -82,6 +82,28 @@
     return key;
 }
 
+// The object that SetUp stores and that most of the requests ask for.
+const QString kObjectKey = "u1/source/audio/a b.m4a";
+
+// What an AWS request is signed with. The server has to be given the same three values.
+struct AwsCredentials {
+    QByteArray keyId;
+    QByteArray secret;
+    QByteArray region;
+};
+
+const AwsCredentials kAws = { "AKIDSTANDIN", "secret/key+1", "us-west-2" };
+
+// Both signers put the hex signature at the very end, of the URL or of the Authorization header.
+// Changing the last digit keeps its length and leaves it hexadecimal.
+QByteArray withOtherSignature(QByteArray text)
+{
+    const char digit = text.endsWith('0') ? '1' : '0';
+    text.chop(1);
+    text.append(digit);
+    return text;
+}
+
 class ServerSigningTest : public ::testing::Test {
 protected:
     // The server has to be started first, because the port it listens on becomes part of the
@@ -91,15 +113,34 @@
     {
         ASSERT_TRUE(server.start());
         server.setClock([] { return kNow; });
-        server.putObject("u1/source/audio/a b.m4a", "AUDIO");
+        server.putObject(kObjectKey, "AUDIO");
     }
 
     // This must match the Host header that the network manager derives from the URL, port
     // included, because both schemes sign it.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server.port()); }
 
-    // A V4 signed read URL of `signedKey` that asks for `requestedKey`.
-    QUrl googleUrl(const QString& signedKey, const QString& requestedKey, const QDateTime& at, const RsaKey& key)
+    void useAws(const AwsCredentials& credentials)
+    {
+        server.setAwsCredentials(QString::fromLatin1(credentials.keyId), QString::fromLatin1(credentials.secret),
+            QString::fromLatin1(credentials.region));
+    }
+
+    // Slashes are left unescaped to match the canonical path that awsHeaders signs.
+    QUrl awsUrl(const QString& objectKey) const
+    {
+        return QUrl::fromEncoded(server.baseUrl().toUtf8() + "/" + QUrl::toPercentEncoding(objectKey, "/"));
+    }
+
+    // Reads an object with a request signed at kNow.
+    servertest::HttpResult awsGet(const QString& objectKey, const AwsCredentials& credentials)
+    {
+        return call("GET", awsUrl(objectKey), {}, awsHeaders(objectKey, credentials, kNow));
+    }
+
+    // A V4 signed read URL of `signedKey` that asks for `requestedKey` and lasts `lifetime` seconds.
+    QUrl googleUrl(const QString& signedKey, const QString& requestedKey, const QDateTime& at, const RsaKey& key,
+        int lifetime = 3600)
     {
         const QByteArray date = basicTime(at);
         const QByteArray scope = date.left(8) + "/auto/storage/goog4_request";
@@ -108,7 +149,7 @@
         // credential turns its slashes into %2F.
         const QByteArray query = "X-Goog-Algorithm=GOOG4-RSA-SHA256&X-Goog-Credential="
             + QUrl::toPercentEncoding("reader@stand-in.iam.gserviceaccount.com/" + scope) + "&X-Goog-Date=" + date
-            + "&X-Goog-Expires=3600&X-Goog-SignedHeaders=host";
+            + "&X-Goog-Expires=" + QByteArray::number(lifetime) + "&X-Goog-SignedHeaders=host";
         // Slashes in the key are escaped too, giving "u1%2Fsource%2Faudio%2Fa%20b.m4a". The empty
         // line after the host closes the header block, and UNSIGNED-PAYLOAD stands where a body
         // hash would go.
@@ -122,14 +163,15 @@
             + "&x-goog-signature=" + key.sign(toSign).toHex());
     }
 
-    // An AWS V4 signed GET of an object key, as headers.
+    // An AWS V4 signed GET of an object key, as headers: the date first, the Authorization header
+    // last. The cases that change one of the two after signing rely on that order.
     QList<QPair<QByteArray, QByteArray>> awsHeaders(
-        const QString& objectKey, const QByteArray& keyId, const QByteArray& secret, const QDateTime& at)
+        const QString& objectKey, const AwsCredentials& credentials, const QDateTime& at)
     {
         const QByteArray date = basicTime(at);
         // The GET carries no body, so the payload hash is that of empty input.
         const QByteArray payload = hex256("");
-        const QByteArray scope = date.left(8) + "/us-west-2/s3/aws4_request";
+        const QByteArray scope = date.left(8) + "/" + credentials.region + "/s3/aws4_request";
         const QByteArray signedHeaders = "host;x-amz-content-sha256;x-amz-date";
         // Here slashes stay literal, unlike in googleUrl. The empty line after the path is the
         // empty query string, and the headers follow in the same order as signedHeaders names
@@ -146,11 +188,11 @@
         // service and terminator as the scope; changing one without the other breaks the
         // signature.
         const QByteArray signingKey
-            = hmac(hmac(hmac(hmac("AWS4" + secret, date.left(8)), "us-west-2"), "s3"), "aws4_request");
+            = hmac(hmac(hmac(hmac("AWS4" + credentials.secret, date.left(8)), credentials.region), "s3"), "aws4_request");
         // Host is signed but not returned, since the network manager sends that header itself.
         return { { "x-amz-date", date }, { "x-amz-content-sha256", payload },
             { "Authorization",
-                "AWS4-HMAC-SHA256 Credential=" + keyId + "/" + scope + ", SignedHeaders=" + signedHeaders
+                "AWS4-HMAC-SHA256 Credential=" + credentials.keyId + "/" + scope + ", SignedHeaders=" + signedHeaders
                     + ", Signature=" + hmac(signingKey, toSign).toHex() } };
     }
 
@@ -168,7 +210,7 @@
 TEST_F(ServerSigningTest, GoogleSignedUrlsAreChecked)
 {
     server.setGoogleSigningKey(signer().publicPem);
-    const QString key = "u1/source/audio/a b.m4a";
+    const QString& key = kObjectKey;
     const auto good = call("GET", googleUrl(key, key, kNow.addSecs(-60), signer()));
     EXPECT_EQ(good.status, 200) << good.body.toStdString();
     EXPECT_EQ(good.body.toStdString(), "AUDIO");
@@ -206,13 +248,60 @@
     EXPECT_EQ(call("GET", googleUrl(key, key, kNow, signer())).status, 200);
 }
 
+// One URL is followed past the end of its lifetime by moving the server's clock, so the two
+// requests differ in nothing but the time they arrive.
+TEST_F(ServerSigningTest, GoogleUrlsLastForTheirSignedLifetime)
+{
+    server.setGoogleSigningKey(signer().publicPem);
+    for (const int lifetime : { 60, 3600 }) {
+        SCOPED_TRACE(lifetime);
+        const QUrl url = googleUrl(kObjectKey, kObjectKey, kNow, signer(), lifetime);
+        server.setClock([lifetime] { return kNow.addSecs(lifetime - 1); });
+        EXPECT_EQ(call("GET", url).status, 200);
+        server.setClock([lifetime] { return kNow.addSecs(lifetime + 1); });
+        const auto late = call("GET", url);
+        EXPECT_EQ(late.status, 400);
+        EXPECT_EQ(errorCode(late), "ExpiredToken");
+    }
+}
+
+TEST_F(ServerSigningTest, GoogleUrlsChangedAfterSigningAreRefused)
+{
+    server.setGoogleSigningKey(signer().publicPem);
+    const QByteArray url = googleUrl(kObjectKey, kObjectKey, kNow, signer()).toEncoded();
+    ASSERT_EQ(call("GET", QUrl::fromEncoded(url)).status, 200);
+
+    struct Case {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    };
+    // The query is part of the signed text. None of the new values makes the URL out of date, so
+    // the signature is the one thing wrong with it.
+    const Case cases[] = {
+        { "longer lifetime", "X-Goog-Expires=3600", "X-Goog-Expires=7200" },
+        { "earlier time", "X-Goog-Date=" + basicTime(kNow), "X-Goog-Date=" + basicTime(kNow.addSecs(-60)) },
+        { "another account", "X-Goog-Credential=reader", "X-Goog-Credential=writer" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(url.contains(c.from));
+        const auto got = call("GET", QUrl::fromEncoded(QByteArray(url).replace(c.from, c.to)));
+        EXPECT_EQ(got.status, 403);
+        EXPECT_EQ(errorCode(got), "SignatureDoesNotMatch");
+    }
+    const auto got = call("GET", QUrl::fromEncoded(withOtherSignature(url)));
+    EXPECT_EQ(got.status, 403);
+    EXPECT_EQ(errorCode(got), "SignatureDoesNotMatch");
+}
+
 TEST_F(ServerSigningTest, AwsSignedRequestsAreChecked)
 {
+    // No region is given here, so this also covers the server's default, the region of kAws.
     server.setAwsCredentials("AKIDSTANDIN", "secret/key+1");
-    const QString key = "u1/source/audio/a b.m4a";
-    // Slashes are left unescaped to match the canonical path that awsHeaders signs.
-    const QUrl url = QUrl::fromEncoded(server.baseUrl().toUtf8() + "/" + QUrl::toPercentEncoding(key, "/"));
-    const auto good = call("GET", url, {}, awsHeaders(key, "AKIDSTANDIN", "secret/key+1", kNow));
+    const QString& key = kObjectKey;
+    const QUrl url = awsUrl(key);
+    const auto good = call("GET", url, {}, awsHeaders(key, kAws, kNow));
     EXPECT_EQ(good.status, 200) << good.body.toStdString();
     EXPECT_EQ(good.body.toStdString(), "AUDIO");
 
@@ -222,15 +311,21 @@
         int status;
         QByteArray code;
     };
-    // Each case changes one argument of the accepted call. The skewed one is signed at 11:00 on
-    // the same day, so its scope date stays 20250601 and just the time is off.
+    auto otherSignature = awsHeaders(key, kAws, kNow);
+    otherSignature.last().second = withOtherSignature(otherSignature.last().second);
+    auto otherTime = awsHeaders(key, kAws, kNow);
+    otherTime.first().second = basicTime(kNow.addSecs(-1));
+    // Each case differs from the accepted call in one thing: an argument of the signer, or a
+    // header changed after signing. The skewed one is signed at 11:00 on the same day, so its
+    // scope date stays 20250601 and just the time is off.
     const Case cases[] = {
-        { "wrong secret", awsHeaders(key, "AKIDSTANDIN", "other", kNow), 403, "SignatureDoesNotMatch" },
-        { "unknown key id", awsHeaders(key, "AKIDOTHER", "secret/key+1", kNow), 403, "InvalidAccessKeyId" },
-        { "signed for another object", awsHeaders("u1/x", "AKIDSTANDIN", "secret/key+1", kNow), 403,
-            "SignatureDoesNotMatch" },
-        { "clock skew", awsHeaders(key, "AKIDSTANDIN", "secret/key+1", kNow.addSecs(-3600)), 403,
-            "RequestTimeTooSkewed" },
+        { "wrong secret", awsHeaders(key, { kAws.keyId, "other", kAws.region }, kNow), 403, "SignatureDoesNotMatch" },
+        { "unknown key id", awsHeaders(key, { "AKIDOTHER", kAws.secret, kAws.region }, kNow), 403,
+            "InvalidAccessKeyId" },
+        { "signed for another object", awsHeaders("u1/x", kAws, kNow), 403, "SignatureDoesNotMatch" },
+        { "clock skew", awsHeaders(key, kAws, kNow.addSecs(-3600)), 403, "RequestTimeTooSkewed" },
+        { "signature changed", otherSignature, 403, "SignatureDoesNotMatch" },
+        { "time changed after signing", otherTime, 403, "SignatureDoesNotMatch" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +335,62 @@
     }
     // The headers are signed for the very key requested, so the error comes from the missing
     // object and not from a signature mismatch.
-    const auto missing = call(
-        "GET", QUrl(server.baseUrl() + "/u1/none"), {}, awsHeaders("u1/none", "AKIDSTANDIN", "secret/key+1", kNow));
+    const auto missing = awsGet("u1/none", kAws);
     EXPECT_EQ(errorCode(missing), "NoSuchKey");
 }
 
+TEST_F(ServerSigningTest, AwsRequestsAreCheckedForTheServersRegion)
+{
+    const AwsCredentials abroad = { kAws.keyId, kAws.secret, "eu-central-1" };
+    useAws(abroad);
+    const auto good = awsGet(kObjectKey, abroad);
+    EXPECT_EQ(good.status, 200) << good.body.toStdString();
+    EXPECT_EQ(good.body.toStdString(), "AUDIO");
+    // That the other region is refused is what counts here, not the error it is refused with.
+    EXPECT_GE(awsGet(kObjectKey, kAws).status, 400);
+
+    useAws(kAws);
+    EXPECT_EQ(awsGet(kObjectKey, kAws).status, 200);
+    EXPECT_GE(awsGet(kObjectKey, abroad).status, 400);
+}
+
+TEST_F(ServerSigningTest, NewKeysReplaceTheFormerOnes)
+{
+    server.setGoogleSigningKey(signer().publicPem);
+    EXPECT_EQ(call("GET", googleUrl(kObjectKey, kObjectKey, kNow, signer())).status, 200);
+    const RsaKey other;
+    server.setGoogleSigningKey(other.publicPem);
+    EXPECT_EQ(call("GET", googleUrl(kObjectKey, kObjectKey, kNow, other)).status, 200);
+    const auto formerKey = call("GET", googleUrl(kObjectKey, kObjectKey, kNow, signer()));
+    EXPECT_EQ(formerKey.status, 403);
+    EXPECT_EQ(errorCode(formerKey), "SignatureDoesNotMatch");
+
+    useAws(kAws);
+    EXPECT_EQ(awsGet(kObjectKey, kAws).status, 200);
+    const AwsCredentials otherAws = { "AKIDOTHER", "other", kAws.region };
+    useAws(otherAws);
+    EXPECT_EQ(awsGet(kObjectKey, otherAws).status, 200);
+    const auto formerId = awsGet(kObjectKey, kAws);
+    EXPECT_EQ(formerId.status, 403);
+    EXPECT_EQ(errorCode(formerId), "InvalidAccessKeyId");
+}
+
+// Each object holds its own key as text, so the answer shows which object was found.
+TEST_F(ServerSigningTest, EscapedKeysAreReadUnderBothSchemes)
+{
+    server.setGoogleSigningKey(signer().publicPem);
+    useAws(kAws);
+    const QString keys[] = { QStringLiteral("u1/source/audio/\u00fcber.m4a"), QStringLiteral("u1/source/audio/a+b.m4a") };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        server.putObject(key, key.toUtf8());
+        const auto google = call("GET", googleUrl(key, key, kNow, signer()));
+        EXPECT_EQ(google.status, 200);
+        EXPECT_EQ(google.body.toStdString(), key.toStdString());
+        const auto aws = awsGet(key, kAws);
+        EXPECT_EQ(aws.status, 200);
+        EXPECT_EQ(aws.body.toStdString(), key.toStdString());
+    }
+}
+
 } // namespace
